The exclamation mark on the town's quest board looks the same whether one quest is waiting to be claimed, three are waiting, or the player simply hasn't opened the board today. Players have to open the board to find out which it is. The mark should also show how many quests are ready to claim, with one dot per waiting quest centred along its lower edge, and no dots when it is only the daily reminder. The count should be brought up to date whenever the marks are refreshed. The "!" and the rules for when the mark appears stay as they are.

The refresh hook given to the player service answers two questions and passes each answer on as a yes or no. It hands `quests.HasQuestsToClaim()` to `markers.IsQuestReady` and `quests.HasNotOpenedQuestMenuToday()` to `markers.IsDailyReady`. What the player sees is one gold circle with a "!" on it. The number of claimable quests is lost at `HasQuestsToClaim`, and the reason for the mark is lost once both flags end in the same picture.

The two reasons do not deserve the same attention. A quest waiting to be claimed is a reward the player has already earned, while the daily reminder is only an invitation to look. If the mark shows the count, it also separates the two cases, because a mark without a count can only mean the reminder. That makes one addition enough, and I don't need a second kind of mark.

The data is already available. `QuestController` declares `IsClaimable(int index) const` and `SLOT_COUNT`, which is 3, and its slots are numbered from 1. A loop from 1 to `SLOT_COUNT` that counts the claimable slots gives the number without any change to the controller. I keep `HasQuestsToClaim` as the source for `IsQuestReady`, so the rule for showing the mark is untouched. Presumably it is true exactly when at least one slot is claimable, which is worth confirming in `QuestController`, since a mismatch would let the mark and its dots disagree.

The obvious alternative is to replace the "!" with a digit. I decide against it because the label would then have to switch between a digit and "!" depending on the reason, and anything that looks for the "!" would find different text. Dots are purely additional children of the mark, and the label keeps its text and colour. With at most three quests, a row of dots is also as quick to read as a number.

I also consider giving the count to `QuestExclaimationController`, which already owns the marks' visibility. That would change its interface for something only the board's mark needs, whereas this function builds the mark and writes the refresh hook, so it already has both ends in hand. The dots are children of the mark, so when the controller hides the mark they disappear with it, and nothing has to keep the two in step.

Each dot is a dark circle 26 pixels wide with an 18-pixel green core. The dark rim matters because the dots overlap the gold circle and would otherwise run into it. Their height comes from half of `mark.Size().y`, so with the mark's size of 80 by 80 they sit at y = 40. Node coordinates grow downwards, so that is the mark's lower edge. The centres are 28 pixels apart, and three dots therefore span 82 pixels, almost exactly the width of the mark.

Suppose slots 1 and 3 are claimable and slot 2 is not. Today the hook passes true to `IsQuestReady`, and the player sees the "!" alone, just as with a single claimable quest. With the new code the count is 2, the first x is -0.5 * 28 * 1 = -14, and the first two dots appear at x = -14 and x = 14 while the third stays hidden. The dots express a quantity and not slot positions, so the gap at slot 2 does not show, and the row stays centred. With all three slots claimable the dots stand at -28, 0 and 28.

Now suppose nothing is claimable but the board has not been opened today. The mark shows today because `IsDailyReady` receives true, and it looks the same as in the first example. With the new code the count is 0, every dot is set inactive, and the "!" stands alone. The same path clears old dots: when a count falls from 2 to 1, the second dot is hidden and the first moves back to x = 0 on the next refresh.

A town without the board building still has to work. `AddMark` returns null there and the list of marks stays empty, so the list of dots stays empty as well. The hook then counts the slots and loops over nothing. No extra check is needed inside the hook, and the marker controller is still added as before.

Lifetime needs some care. The hook keeps its own copy of the list of dots, but the nodes belong to the mark and so to the town's tree. This adds no new kind of risk, because the marker controller is already given a raw pointer to the mark, and the dots live as long as the mark does. The comment at the top of the file speaks only of references to the added objects, so it has to mention these pointers too. I update the dots before the two marker calls, so a mark that becomes visible already carries the right number.

A test should build the town with the board button, make a chosen number of slots claimable, call `refreshQuestMarkers`, and check how many dots are active and at which x. Counts of 0, 1, 2 and 3 are all worth covering, with the count of 0 taken while the daily reminder is pending so that the visible mark has no dots. A second refresh after a claim should show the number going down. One more case without the board button should confirm that the hook still runs.

@@ -1,9 +1,11 @@
 /*
  * Wires the quest system into a world in two stages. The first creates the quest controller,
- * connects it to the events, collects the board building's mark and gives the player service its
- * two hooks. The second, reached only with a top bar and a confirmation dialog, builds the sheet,
- * then the board inside it, and lastly lets the town open them. The lambdas left in the hooks keep
- * references to the objects added here, so those objects must outlive any call of the hooks.
+ * connects it to the events, collects the board building's mark with its dots for the quests
+ * waiting to be claimed, and gives the player service its two hooks. The second, reached only with
+ * a top bar and a confirmation dialog, builds the sheet, then the board inside it, and lastly lets
+ * the town open them. The lambdas left in the hooks keep references to the objects added here, and
+ * the one that refreshes the marks keeps pointers to the dots, so all of these must outlive any
+ * call of the hooks.
  */
 #include "town/QuestServices.h"
 
@@ -35,8 +37,13 @@
 
 namespace {
 constexpr const char* QUEST_BOARD_BUTTON = "townUI/questBoardButton";
+// The dots along the mark's lower edge, in canvas pixels: a dark rim around a bright core.
+constexpr float READY_DOT_SIZE = 26.0f;
+constexpr float READY_DOT_CORE_SIZE = 18.0f;
+constexpr float READY_DOT_SPACING = 28.0f;
 
-// The mark in the board building's corner, as on the card-back shop.
+// The mark in the board building's corner, as on the card-back shop; AddReadyDots puts the dots on
+// this one.
 Node* AddMark(Node* building) {
     // A missing building gives no mark, and the caller then leaves its list empty.
     if (!building) return nullptr;
@@ -48,6 +55,44 @@
     mark.AddImage(UiKit::CIRCLE).tint = UiPalette::Gold();
     UiKit::Label(mark, "label", "!", {80, 80}, 60).GetText()->SetColor(UiPalette::PanelDark());
     return &mark;
+}
+
+// One dot for each quest slot, all hidden until ShowReadyCount is told how many quests wait.
+std::vector<Node*> AddReadyDots(Node& mark) {
+    std::vector<Node*> dots;
+    for (int number = 1; number <= QuestController::SLOT_COUNT; ++number) {
+        Node& dot = mark.AddChild("readyDot" + std::to_string(number));
+        dot.SetPosition(0.0f, mark.Size().y * 0.5f);
+        dot.SetSize(READY_DOT_SIZE, READY_DOT_SIZE);
+        // The dark rim keeps the dot apart from the gold circle it overlaps.
+        dot.AddImage(UiKit::CIRCLE).tint = UiPalette::PanelDark();
+        Node& core = dot.AddChild("core");
+        core.SetSize(READY_DOT_CORE_SIZE, READY_DOT_CORE_SIZE);
+        core.AddImage(UiKit::CIRCLE).tint = UiPalette::Good();
+        dot.SetActive(false);
+        dots.push_back(&dot);
+    }
+    return dots;
+}
+
+int CountReadyQuests(const QuestController& quests) {
+    int ready = 0;
+    for (int slot = 1; slot <= QuestController::SLOT_COUNT; ++slot) {
+        if (quests.IsClaimable(slot)) ++ready;
+    }
+    return ready;
+}
+
+// Shows the first `ready` dots as a centred row and hides the rest. The dots tell how many quests
+// wait, not which slots hold them.
+void ShowReadyCount(const std::vector<Node*>& dots, int ready) {
+    const float firstX = -0.5f * READY_DOT_SPACING * static_cast<float>(ready - 1);
+    int index = 0;
+    for (Node* dot : dots) {
+        dot->SetPosition(firstX + READY_DOT_SPACING * static_cast<float>(index), dot->Position().y);
+        dot->SetActive(index < ready);
+        ++index;
+    }
 }
 }  // namespace
 
@@ -62,14 +107,21 @@
     quests.Listen(world.TryGet<RunEvents>(), &events);
 
     std::vector<Node*> marks;
-    // The marker controller is added even when this list stays empty, so the refresh hook below
-    // has an object to call.
-    if (Node* mark = AddMark(town.Root().Find(QUEST_BOARD_BUTTON))) marks.push_back(mark);
+    // Empty without a mark; the refresh hook then has no dots to show.
+    std::vector<Node*> readyDots;
+    // The marker controller is added even when the list of marks stays empty, so the refresh hook
+    // below has an object to call.
+    if (Node* mark = AddMark(town.Root().Find(QUEST_BOARD_BUTTON))) {
+        marks.push_back(mark);
+        readyDots = AddReadyDots(*mark);
+    }
     QuestExclaimationController& markers = world.Add<QuestExclaimationController>(std::move(marks));
     // Both hooks are set before the early return, so slots load and marks refresh even in a world
     // that gets no board.
     players.hooks.loadPlayerQuests = [&quests] { quests.LoadPlayerQuests(); };
-    players.hooks.refreshQuestMarkers = [&quests, &markers] {
+    players.hooks.refreshQuestMarkers = [&quests, &markers, readyDots] {
+        // The dots come first, so a mark that appears already shows the right number.
+        ShowReadyCount(readyDots, CountReadyQuests(quests));
         markers.IsQuestReady(quests.HasQuestsToClaim());
         markers.IsDailyReady(quests.HasNotOpenedQuestMenuToday());
     };
